In the bracket text drawing, working out one cell is a single long routine that mixes record lookups with placing text. Looking up a slot also quietly stores text for the line below, and that text may be replaced further down the same routine. What a column shows and what it holds back for later lines sit in three separate arrays. This makes the order of steps hard to see and risky to change. Please restructure the cell drawing so that lookups are separate from placement and each column's texts are kept together. The pages must come out exactly as they do today.

The centre of this drawing is `cell`, which is called for one column of one layout line. Today it uses up waiting text, tests the `SPACE` bit, looks up the slot, finds and reads the feeding bout, handles the place block, writes the bout number and toggles connectors. Each step is short, but they share local variables and member flags, so none can be understood without reading the others.

The most awkward part is `slotText`. Its name and return type say that it looks something up, yet for a first-session wrestler it also writes `carry` for column `c`. Its own comment admits that it does more than look up. The column parameter exists only for that write. A reader of `cell` sees `slotText(code, side, c)` and has no sign that text for the next line has just been stored.

That hidden write matters further down, where a place cell outside the place block assigns its label to the same `carry` entry. The present comment there has to explain that it replaces a year and record that `slotText` may have left. So one value has two writers, and the result is right only because the second writer runs later. Anyone who moves the lookup below the label changes the page without touching any text.

A similar dependency exists around `placeBlock`. `slotText` reads the flag to choose between a dashed line and bare text, and the later branches of `cell` change it when the code is `PlaceWinnersHeading` or `NothingEither`. The lookup therefore has to come before those branches. I want this order to be visible as two phases: first gather everything the records say, then place it.

The column state is the other half of the problem. `text`, `carry` and `result` are three parallel arrays, and the rule that connects them stands at the top of `cell`: a non-blank `carry` goes into the line first, otherwise a non-blank `result` does. That rule belongs to a column, not to the layout. I put the three strings into a small `Column` struct with a `takeWaiting` function, and `Drawing` keeps one array of them. A `col(c)` accessor takes over the index conversion in most places.

`takeWaiting` picks `result` if `carry` is blank and `carry` otherwise, returns if the chosen string is blank, and otherwise centres it into `text` and clears it. This is the same decision as the present `if` and `else if`. In particular, when both strings are waiting, only `carry` is used and `result` stays for the following line.

For the slot, I give `Slot` a second string, `below`, which holds the year and record. The lookup becomes `slotAt(m, side)` and no longer knows about columns. `cell` then assigns `carry` once, either the place label or `slot.below`. This single assignment also runs for cells that leave `carry` alone today, such as a bye. That is harmless, because by then `takeWaiting` has already used up any non-blank `carry` of the column, so the assignment can only replace a blank string.

For the feeding bout, `feederOf` returns a small `Feeder` with the result text, whether the number shows, and the number itself. It needs a separate `fed` flag because there are three cases. With no feeding bout, the column's waiting result is left alone. With a feeding bout whose record cannot be read, the waiting result is cleared. With a readable record, it is replaced by the new result, which is empty for an unwrestled bout or a bye. An empty string alone could not tell the first case from the second.

`feederOf` copies what it needs out of `app.Results.rec` before it returns. The record buffers are shared, so it would be a mistake to return a reference into one and leave `cell` to read it later. The order of reads also stays the same: the slot and its wrestler first, then the match. That keeps any dependence on buffer contents where it is today.

The place block gets its own function, `placeBlockCell`, which is the only part of `cell` that changes `placeBlock`. It handles the ending cell, the heading cell, the cells of an unfinished tournament and the place winners in the order the present branches have. `cell` tests the flag for the label before this call and for the bout number after it. The label is not affected by the move, because a place slot is neither the heading nor the ending code, so it cannot change the flag itself.

A first example is a first-session wrestler in column 1 whose year text is "(Jr)", with nothing feeding his slot. Today `slotText` stores "(Jr)" in `carry[1]`, and on the next line `cell` centres it and clears it. Under the new code `slotAt` returns it as `below`, `cell` assigns it to `col(1).carry`, and `takeWaiting` centres it on the next line. If that slot also had a feeding bout with the result "Dec 5-3", both versions show "(Jr)" on the first line below and the result on the second.

A second example is a `SPACE` value of 5, which gives slots in columns 1 and 3. In column 2 both versions place only waiting text and return. Suppose the slot in column 3 is fed by a bout that cannot be read while an older result still waits there. Today `result[3]` is shown at the start of `cell` if no `carry` precedes it, and the slot text then replaces it. If a `carry` does precede it, the explicit clear removes it. In the new code `fed` is true and `result` is empty, so the assignment has the same effect.

I considered splitting `cell` and leaving the three arrays as they are, which would touch fewer places. But then the new functions would still pass column indices around and write into arrays by convention, and the rule about `carry` before `result` would have no home. I also considered collecting a whole line of cells before placing any. That goes too far, because a bout number may be written into the column to the left or the right, and today's outcome depends on columns being placed from left to right.

The remaining users of the arrays follow along: `placeYearAndRecord` and `boutNumber` take their neighbour's text through `col`, and `writeLine` reads `cols[at].text` and clears only the `text` of each column afterwards. The `carry` and `result` strings must survive that step, since they belong to lines below. The connector arrays keep their type because `core::ToggleConnectors` takes one of them directly.

Nothing changes for callers. The publishing code passes a `lineDone` callback and the web pages pass none, and both go through the same `WriteBracketText`. Tests should compare whole lines for the cases where order matters: a year and a result waiting in one column, a place label under a place slot, a slot fed by an unreadable bout, and the place block of a finished and of an unfinished tournament. These expectations hold for the present code as well, so they can confirm that the restructuring leaves the page as it is.

@@ -1,10 +1,11 @@
 /*
  * Draws the bracket of one weight class as preformatted HTML text, with one page line per layout
- * line and a 30-character field per column. For each line a Drawing fills the cells from the slot,
- * wrestler and bout records, then writes them with the connector characters between. Text that
- * belongs further down waits in the Drawing, so lines must be drawn from top to bottom and the
- * columns of a line from left to right. The record buffers are shared, and each lookup replaces
- * what the one before left there.
+ * line and a 30-character field per column. For each cell of a line a Drawing first looks up the
+ * slot, wrestler and bout records and then places what they gave; the full line is written with
+ * the connector characters between. Text that belongs further down waits in its Column, so lines
+ * must be drawn from top to bottom and the columns of a line from left to right. The record
+ * buffers are shared, and each lookup replaces what the one before left there, so a lookup hands
+ * back copies.
  */
 #include "reports/bracket_pages/bracket_text.h"
 
@@ -78,6 +79,23 @@
     return ui::Picture::parse(picture).format(ui::Value(value));
 }
 
+// One column of the drawing: what it shows on the current line, and what waits for lines below.
+struct Column {
+    std::string text;
+    std::string carry;   // a place label, or a wrestler's year and record: goes right under the slot
+    std::string result;  // of the bout that fed the slot: goes under the slot, after any carry
+
+    // Moves waiting text into the current line, one piece a line: while a carry waits, the result
+    // stays for the line after.
+    void takeWaiting()
+    {
+        std::string& waiting = blank(carry) ? result : carry;
+        if (blank(waiting)) return;
+        text = centred(waiting);
+        waiting.clear();
+    }
+};
+
 // What one class's drawing keeps from line to line.
 struct Drawing {
     Drawing(core::App& a, const BracketTextForm& f) : app(a), form(f), w(a.Weights.rec) {}
@@ -92,9 +110,11 @@
     bool finished = false;     // the tournament is over: the place block shows
     bool placeBlock = false;  // between the place block's heading and its end
 
-    Columns<std::string> text{}, carry{}, result{};
+    Columns<Column> cols{};
     core::ConnectorColumns on{};       // connectors running down from the line above
     core::ConnectorColumns toggled{};  // started or ended on this line
+
+    Column& col(int c) { return cols[std::size_t(c)]; }
 
     // On success the slot's record stands in the xRef buffer, where callers read WRSNUM or
     // BIGMATCH from it before the next slot read.
@@ -135,13 +155,14 @@
     // bye, a forfeit, an unfilled slot or a failed read.
     struct Slot {
         std::string text;
+        std::string below;  // a first-session wrestler's year and record, for the line below
         std::unique_ptr<records::WrestlerLayout> wrestler;  // when it holds one that was read
     };
 
-    // Gives the text of a slot according to what it holds, and leaves it empty when the slot or
-    // its wrestler cannot be read. Outside the place block it may also set carry for column c, so
-    // it does more than look up.
-    Slot slotText(int m, int side, int c)
+    // Gives what a slot holds; the text is empty when the slot or its wrestler cannot be read.
+    // Where the texts go is the caller's business. They depend on placeBlock, so a cell that
+    // changes the flag has to be looked up before it does.
+    Slot slotAt(int m, int side)
     {
         namespace Held = records::SlotWrestler;
         Slot out;
@@ -166,7 +187,7 @@
                 out.text = named;
             } else {
                 out.text = cut("-" + named + DashLine, ColumnWidth);
-                if (m >= 1 && m <= firstSessionEnd) carry[std::size_t(c)] = yearAndBroughtIn(wr);
+                if (m >= 1 && m <= firstSessionEnd) out.below = yearAndBroughtIn(wr);
             }
         }
         return out;
@@ -192,7 +213,7 @@
         // Written straight into the next column of the same line. The layout check keeps c at 14
         // or less, so c + 1 still fits the arrays. When cell() then reaches that column, its own
         // text replaces this.
-        std::string& right = text[std::size_t(c + 1)];
+        std::string& right = col(c + 1).text;
         if (t.BRKPRINTYEAR != 0) right = wr && !wr->YEAR.blank() ? "(" + wr->YEAR.str() + ")" : "";
         if (t.BRKPRINTRECORD != 0) {
             if (!wr) {
@@ -219,7 +240,7 @@
         else if (c > 1)
             target = c - 1;
         if (target < 1) return;
-        std::string& t = text[std::size_t(target)];
+        std::string& t = col(target).text;
         t = withBoutNumber(t, numbered(form.boutPicture, double(bout)));
     }
 
@@ -238,78 +259,96 @@
         return centred(clipped(cut(trimmed(shown), room)) + tail);
     }
 
-    // Fills one column of the current line. Waiting text goes in first and is used up even if a
-    // slot on this line then replaces it.
-    void cell(int line, int c)
-    {
-        const std::size_t at = std::size_t(c);
-        if (!blank(carry[at])) {
-            text[at] = centred(carry[at]);
-            carry[at].clear();
-        } else if (!blank(result[at])) {
-            text[at] = centred(result[at]);
-            result[at].clear();
-        }
-        // Bit c - 1 of SPACE tells whether column c has a slot on this line: a value of 5 means
-        // columns 1 and 3. The cast to 16 unsigned bits keeps a negative value from filling the
-        // upper bits.
-        if (((unsigned(std::uint16_t(w.SPACE(line))) >> (c - 1)) & 1u) == 0) return;
-
-        const int code = w.POSN(line, c, 1);
-        const int side = w.POSN(line, c, 2);
-        // Read before the place block flag can change below, so the heading cell itself is still
-        // read under the old state.
-        const Slot slot = slotText(code, side, c);
-        text[at] = cut(slot.text, ColumnWidth);
-
-        // The bout whose winner comes here: its result goes under the slot, its number beside.
+    // Bit c - 1 of SPACE tells whether column c has a slot on this line: a value of 5 means
+    // columns 1 and 3. The cast to 16 unsigned bits keeps a negative value from filling the upper
+    // bits.
+    bool hasSlot(int line, int c) const
+    {
+        return ((unsigned(std::uint16_t(w.SPACE(line))) >> (c - 1)) & 1u) != 0;
+    }
+
+    // The bout whose winner comes to a slot: its result goes under the slot, its number beside.
+    struct Feeder {
+        bool fed = false;         // there is such a bout, whether or not it could be read
+        std::string result;       // empty for an unwrestled bout, a bye or a failed read
+        bool showNumber = false;
+        long number = 0;
+    };
+
+    Feeder feederOf(int code, int side)
+    {
+        Feeder out;
         const int m = core::FindFeedingBout(w, code, side);
-        bool showNumber = false;
-        long bout = 0;
-        if (m > 0) {
-            // A result still waiting from a slot higher up must not appear under this one.
-            result[at].clear();
-            if (readMatch(m)) {
-                const records::Results& r = app.Results.rec;
-                // An unwrestled bout or a bye leaves no result, though its number may still be
-                // shown.
-                if (r.WRESTLED != 0 && r.BYEMATCH == 0)
-                    result[at] = cut(BracketPageAbbreviation(r.HOWENDED, app.Misc.rec.USERABBRV.view()) + " " +
-                                         r.ENDMSG.str(),
-                                     ResultWidth);
-                // Unless the form shows all bouts, the session must be in use; its range is tested
-                // before it is handed to SessionUsed.
-                showNumber = form.unusedSessionBouts ||
-                           (r.SESSION >= 1 && r.SESSION <= 32 && records::SessionUsed(w, r.SESSION));
-                bout = r.BIGMATCH;
-            }
-        }
-
-        const bool placeCell = records::PlaceSlot::IsPlaceSlot(code);
-        // Replaces a year and record that slotText may have left for the line below.
-        if (placeCell && !placeBlock) carry[at] = std::string(records::LayoutCode::PlaceLabel(code, side));
+        out.fed = m > 0;
+        if (!out.fed || !readMatch(m)) return out;
+        const records::Results& r = app.Results.rec;
+        // An unwrestled bout or a bye leaves no result, though its number may still be shown.
+        if (r.WRESTLED != 0 && r.BYEMATCH == 0)
+            out.result = cut(BracketPageAbbreviation(r.HOWENDED, app.Misc.rec.USERABBRV.view()) + " " +
+                                 r.ENDMSG.str(),
+                             ResultWidth);
+        // Unless the form shows all bouts, the session must be in use; its range is tested before
+        // it is handed to SessionUsed.
+        out.showNumber = form.unusedSessionBouts ||
+                         (r.SESSION >= 1 && r.SESSION <= 32 && records::SessionUsed(w, r.SESSION));
+        out.number = r.BIGMATCH;
+        return out;
+    }
+
+    // Starts and ends the place block, and inside it replaces the slot's text that column c
+    // already shows. Cells outside the block are left as they are.
+    void placeBlockCell(int c, int code, int side, const Slot& slot)
+    {
+        std::string& shown = col(c).text;
         if (code == records::LayoutCode::NothingEither) {
             placeBlock = false;
-            text[at].clear();
+            shown.clear();
+            return;
         }
         if (code == records::LayoutCode::PlaceWinnersHeading) {
-            text[at] = finished ? std::string(records::LayoutCode::PlaceWinnersHeadingText) : "";
+            shown = finished ? std::string(records::LayoutCode::PlaceWinnersHeadingText) : "";
             // Set even while the tournament is unfinished, since the flag is what blanks the cells
             // that follow. It lasts across columns and lines until a NothingEither cell ends the
             // block.
             placeBlock = true;
-        } else if (placeBlock) {
-            if (!finished) {
-                text[at].clear();
-            } else if (placeCell) {
-                // Must lie between 1 and 8, as it indexes the eight entries of PlaceNumbers.
-                const int place = records::PlaceOfSlot(code, side);
-                text[at] = cut(std::string(PlaceNumbers[std::size_t(place - 1)]) + " " + slot.text, ColumnWidth);
-                placeYearAndRecord(c, slot.wrestler.get());
-            }
-        }
-
-        if (showNumber && !placeBlock) boutNumber(c, bout);
+            return;
+        }
+        if (!placeBlock) return;
+        if (!finished) {
+            shown.clear();
+        } else if (records::PlaceSlot::IsPlaceSlot(code)) {
+            // Must lie between 1 and 8, as it indexes the eight entries of PlaceNumbers.
+            const int place = records::PlaceOfSlot(code, side);
+            shown = cut(std::string(PlaceNumbers[std::size_t(place - 1)]) + " " + slot.text, ColumnWidth);
+            placeYearAndRecord(c, slot.wrestler.get());
+        }
+    }
+
+    // Fills one column of the current line. Waiting text goes in first and is used up even if a
+    // slot on this line then replaces it.
+    void cell(int line, int c)
+    {
+        Column& here = col(c);
+        here.takeWaiting();
+        if (!hasSlot(line, c)) return;
+
+        // Everything is looked up before anything is placed, so the heading cell itself is still
+        // read under the old state of the place block.
+        const int code = w.POSN(line, c, 1);
+        const int side = w.POSN(line, c, 2);
+        const Slot slot = slotAt(code, side);
+        const Feeder feeder = feederOf(code, side);
+
+        here.text = cut(slot.text, ColumnWidth);
+        // Under a place slot of the bracket stands the place, not the wrestler's year and record.
+        const bool labelled = records::PlaceSlot::IsPlaceSlot(code) && !placeBlock;
+        here.carry = labelled ? std::string(records::LayoutCode::PlaceLabel(code, side)) : slot.below;
+        // Also when the new result is empty: one still waiting from a slot higher up must not
+        // appear under this one.
+        if (feeder.fed) here.result = feeder.result;
+        placeBlockCell(c, code, side, slot);
+
+        if (feeder.showNumber && !placeBlock) boutNumber(c, feeder.number);
         // With the form's limit on and a last match of 60, slot 61 starts no connector; a last
         // match of 0 leaves the drawing without any.
         const int connectorsTo = form.connectorsToLastMatch ? std::min(lastMatch, 249) : 249;
@@ -329,7 +368,7 @@
             // A plus marks a connector that starts or ends on this line, a bar one that passes
             // through.
             const char sep = toggled[at] ? '+' : on[at] ? '|' : ' ';
-            std::string piece(text::prefix(text[at], ColumnWidth));
+            std::string piece(text::prefix(cols[at].text, ColumnWidth));
             piece.append(ColumnWidth - text::length(piece), ' ');
             piece += sep;
             pieces.push_back(std::move(piece));
@@ -343,7 +382,7 @@
         // result are kept, as they belong to the lines below.
         for (std::size_t k = 0; k < on.size(); ++k) on[k] = on[k] != toggled[k];
         toggled.fill(false);
-        text.fill({});
+        for (Column& column : cols) column.text.clear();
     }
 };
 
